The car visuals tests repeat themselves. The check that a wheel shows the rim colour on a dark tyre is written out twice with the same thresholds. The lookups of a body's mesh and a wheel's renderer are spelled out in several places. The winding check sits inline at the end of the far-form test, and the same namespace is opened a second time near the end of the file. Please state each of these once, so that a threshold cannot drift between tests and each test reads as what it verifies. Keep every existing check and its expected values.

The clearest duplication is the colour check on a wheel mesh. The first test and the far-form test both start with `darkest` at 1 and `brightest` at 0 and scan the red channel of `colors`. Both then expect the darkest value to be below 0.15 and the brightest to be exactly 1. The two copies differ only in the mesh they read. If the tyre shade is ever retuned, someone has to find both copies, and changing one of them leaves two definitions of a dark tyre.

I move that check into a function that takes a `nr::MeshData` and holds the expectations as well as the scan. Returning only the two extremes would remove the loop but leave 0.15 and 1 in both tests, and those numbers are what should not drift. The comment about white spokes and the tyre staying dark moves with it, because it explains the thresholds.

Putting `EXPECT_` macros in a helper has one cost: a failure reports the helper's line, not the caller's. I accept that here because each of the two tests calls it from a single place, and the test's name in the output tells them apart. Both expectations are non-fatal today and stay non-fatal, so a failed colour check still lets the rest of the test run.

With values, take a wheel whose vertex colours have red values 0.08 and 1. The present loops give `darkest` 0.08 and `brightest` 1, so both expectations pass, and the shared function computes the same pair. For a mesh with an empty `colors` vector, the extremes stay at 1 and 0 and both expectations fail. That is also the result today, and it is worth keeping, because `MeshData` treats missing colours as white and a white tyre would be wrong.

The second repetition is the way from a wheel visual to its renderer. The first test calls `findChild("Rim")`, asserts that the object exists and then asks it for the `MeshRenderer`. The far-form test chains the same two calls without any check. A small lookup function can name this step, and it returns null when either the child or the component is absent.

In the first test, I assert that the returned renderer is not null and then that its mesh exists and has vertices. A missing "Rim" child and a child without a renderer now fail on the same assertion, where today they fail on two different ones. Both cases are still fatal to the test, so no check is lost. The only difference is a slightly less specific message, and whoever reads it has just two causes to look at.

In the far-form test, the same lookup needs a guard. Today a missing child means calling `component` through a null pointer, which probably takes down the whole test binary instead of failing one test. With the lookup returning null, the dereference would merely move to the next loop, where `mr->mesh` is read. I therefore assert that each entry of `shown` is set before its mesh is copied into `full`. With the wheels that exist now the assertion passes, and `full` gets the same meshes in the same order.

The third repetition is `v.body->component<nr::MeshRenderer>()->mesh`. It appears twice in the comparison of the rally body with the plain one, and the shape-sharing test has a local lambda that does exactly this. The lambda shows that the expression already wanted a name, so I promote it to a function beside `makeCar` and use it in both tests. It returns the `shared_ptr` by value, as the lambda does, so the equality checks still compare which mesh object is held and not its contents.

I leave two similar expressions alone. The first test asserts that the body's renderer is not null and checks its `kind`, and that needs the component itself. The far-form test also puts the body's renderer into `shown`, again as a renderer and not a mesh. Stretching the mesh function to cover these would blur it for no gain.

The shape-sharing test also builds three cars with the same call, varying only the name, the paint and the style. The point of that test is which of these values match, and it is buried in six wrapped lines. A local lambda that takes those three values puts each car on one line, so it is plain that the first two share `BodyStyle::Suv` and differ in paint, while the third is a `BodyStyle::Hatch`. It stays local because other tests also need the car object or a modified shape, and the wheel radius remains 0.35.

The winding check is written only once, but it takes up most of the last block of the far-form test: an index loop, a cross product and a length guard. I move the counting into a function that returns the number of inward faces. The expectation that this number is 0 stays in the test, next to the one on `closed`. A count is better than a plain yes or no here, since a failure then says how many faces are wrong.

The arithmetic has to stay exactly as it is. Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose three normals all point along +z. The cross product is (0,0,1) and its dot product with the summed normals is 3, so the triangle is not counted. With the last two indices swapped, the dot product is -3 and the count goes up by one. The present loop and the function agree on both. Triangles whose cross product is no longer than 1e-9 are still skipped, and a dot product of exactly 0 still counts as inward.

The last piece is the second anonymous namespace near the end, which reopens with its own `using namespace nitro::look`. In one translation unit, both blocks are the same unnamed namespace, and the directive in the first already covers what follows. Joining them removes the repeated directive, and the skid-mark test keeps its suite, its name and its body.

No new test is needed, because the tests themselves are what is being tidied, and the shared functions run with the same inputs as before. What I would verify afterwards is that the same test names are still registered and still pass. It would also be worth darkening the threshold briefly to confirm that both wheel tests fail together. Nothing outside these tests is affected, since everything introduced has internal linkage or is local to one test.

@@ -28,6 +28,41 @@
             e.createObject("visual", w)->setLocalPosition({0.f, -0.3f, 0.f});
         }
     return car;
+}
+
+// The one mesh of the car's body.
+std::shared_ptr<const nr::MeshData> bodyMesh(const CarVisuals& v) {
+    return v.body->component<nr::MeshRenderer>()->mesh;
+}
+
+// What draws the wheel under a visual (one mesh, in the rim material); null
+// when there is none.
+nr::MeshRenderer* wheelRenderer(const Object& visual) {
+    Object* rim = visual.findChild("Rim");
+    return rim ? rim->component<nr::MeshRenderer>() : nullptr;
+}
+
+// White spokes take the rim colour; the tyre stays dark under any.
+void expectRimColourOnADarkTyre(const nr::MeshData& wheel) {
+    float darkest = 1.f, brightest = 0.f;
+    for (glm::vec4 c : wheel.colors)
+        darkest = std::min(darkest, c.r), brightest = std::max(brightest, c.r);
+    EXPECT_LT(darkest, 0.15f);
+    EXPECT_EQ(brightest, 1.f);
+}
+
+// How many triangles wind against their vertices' normals.
+int inwardFaces(const nr::MeshData& m) {
+    int inward = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const glm::vec3 w =
+            glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        if (glm::length(w) > 1e-9f &&
+            glm::dot(w, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f)
+            ++inward;
+    }
+    return inward;
 }
 
 TEST(CarVisuals, WheelPartsRideOnTheVisualsSoTheyTurnAndSteer) {
@@ -51,17 +86,11 @@
     EXPECT_EQ(v.exhaustsM.size(), 2u);
     EXPECT_EQ(v.tailLightsM.size(), 2u);
     for (Object* visual : carWheelVisuals(*car)) {
-        Object* o = visual->findChild("Rim");
-        ASSERT_NE(o, nullptr);
-        const nr::MeshRenderer* mr = o->component<nr::MeshRenderer>();
-        ASSERT_TRUE(mr && mr->mesh && !mr->mesh->vertices.empty());
+        const nr::MeshRenderer* mr = wheelRenderer(*visual);
+        ASSERT_NE(mr, nullptr);
+        ASSERT_TRUE(mr->mesh && !mr->mesh->vertices.empty());
         EXPECT_EQ(mr->materials.front(), garageRims);
-        // White spokes take the rim colour; the tyre stays dark under any.
-        float darkest = 1.f, brightest = 0.f;
-        for (glm::vec4 c : mr->mesh->colors)
-            darkest = std::min(darkest, c.r), brightest = std::max(brightest, c.r);
-        EXPECT_LT(darkest, 0.15f);
-        EXPECT_EQ(brightest, 1.f);
+        expectRimColourOnADarkTyre(*mr->mesh);
     }
 
     // The style's extras ride on the body mesh: the rally car's spoiler and
@@ -70,8 +99,7 @@
     CarBodyShape plainShape = styleShape(BodyStyle::Rally);
     plainShape.extras = {};
     const CarVisuals plain = addCarVisuals(plainCar, glm::vec4(1.f), 0.35f, plainShape);
-    EXPECT_GT(v.body->component<nr::MeshRenderer>()->mesh->vertices.size(),
-              plain.body->component<nr::MeshRenderer>()->mesh->vertices.size());
+    EXPECT_GT(bodyMesh(v)->vertices.size(), bodyMesh(plain)->vertices.size());
 
     // Steering a visual turns its tyre with it.
     Object* visual = carWheelVisuals(*car).front();
@@ -86,15 +114,14 @@
 
 TEST(CarVisuals, OneMeshPerShapeIsSharedByTheCarsThatHaveIt) {
     Engine engine;
-    const CarVisuals a =
-        addCarVisuals(makeCar(engine, "a"), glm::vec4(1.f), 0.35f, styleShape(BodyStyle::Suv));
-    const CarVisuals b =
-        addCarVisuals(makeCar(engine, "b"), glm::vec4(0.5f), 0.35f, styleShape(BodyStyle::Suv));
-    const CarVisuals c =
-        addCarVisuals(makeCar(engine, "c"), glm::vec4(1.f), 0.35f, styleShape(BodyStyle::Hatch));
-    auto mesh = [](const CarVisuals& v) { return v.body->component<nr::MeshRenderer>()->mesh; };
-    EXPECT_EQ(mesh(a), mesh(b));
-    EXPECT_NE(mesh(a), mesh(c));
+    auto styled = [&](const char* name, glm::vec4 paint, BodyStyle style) {
+        return addCarVisuals(makeCar(engine, name), paint, 0.35f, styleShape(style));
+    };
+    const CarVisuals a = styled("a", glm::vec4(1.f), BodyStyle::Suv);
+    const CarVisuals b = styled("b", glm::vec4(0.5f), BodyStyle::Suv);
+    const CarVisuals c = styled("c", glm::vec4(1.f), BodyStyle::Hatch);
+    EXPECT_EQ(bodyMesh(a), bodyMesh(b));
+    EXPECT_NE(bodyMesh(a), bodyMesh(c));
     EXPECT_NE(a.paint, b.paint);  // each car its own paint
 }
 
@@ -105,9 +132,12 @@
     ASSERT_NE(v.detail, nullptr);
     std::vector<nr::MeshRenderer*> shown{v.body->component<nr::MeshRenderer>()};
     for (Object* visual : carWheelVisuals(*car))
-        shown.push_back(visual->findChild("Rim")->component<nr::MeshRenderer>());
+        shown.push_back(wheelRenderer(*visual));
     std::vector<std::shared_ptr<const nr::MeshData>> full;
-    for (const nr::MeshRenderer* mr : shown) full.push_back(mr->mesh);
+    for (const nr::MeshRenderer* mr : shown) {
+        ASSERT_NE(mr, nullptr);
+        full.push_back(mr->mesh);
+    }
 
     Object* eye = engine.createObject("Camera");
     eye->addComponent<nr::Camera>();
@@ -139,24 +169,10 @@
     }
     // The far wheel still shows the rim colour on a dark tyre; both forms of
     // the wheel are solid, every face winding outwards (the far side culled).
-    float darkest = 1.f, brightest = 0.f;
-    for (glm::vec4 c : shown.back()->mesh->colors)
-        darkest = std::min(darkest, c.r), brightest = std::max(brightest, c.r);
-    EXPECT_LT(darkest, 0.15f);
-    EXPECT_EQ(brightest, 1.f);
+    expectRimColourOnADarkTyre(*shown.back()->mesh);
     for (const nr::MeshData* wheel : {full.back().get(), shown.back()->mesh.get()}) {
         EXPECT_TRUE(wheel->closed);
-        int inward = 0;
-        for (std::size_t t = 0; t + 2 < wheel->indices.size(); t += 3) {
-            const std::uint32_t a = wheel->indices[t], b = wheel->indices[t + 1],
-                                c = wheel->indices[t + 2];
-            const glm::vec3 w = glm::cross(wheel->vertices[b] - wheel->vertices[a],
-                                           wheel->vertices[c] - wheel->vertices[a]);
-            if (glm::length(w) > 1e-9f &&
-                glm::dot(w, wheel->normals[a] + wheel->normals[b] + wheel->normals[c]) <= 0.f)
-                ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inwardFaces(*wheel), 0);
     }
 }
 
@@ -180,12 +196,6 @@
     EXPECT_GT(reverseLightColor(true).g, reverseLightColor(false).g);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace nitro::look;
-
 TEST(CarEffects, SkidMarksFadeAndGoAndTheGhostFadesNearWhatItWouldHide) {
     SkidMarks marks;
     marks.lifeS = 4.f;
